The Home header trusts the index it is given when it fills a carousel page or a link cell. If the slides or links no longer have an entry there, or the entry is null, the lookup fails instead of being handled. A tap on a missing entry is dropped without a trace, and a null entry is passed on to the delegate.

A missing slide or link should show as an empty page or cell, and a tap on one should not reach the delegate. Each of these cases should leave a warning naming the kind of entry, the index and the list's size. Taps while no delegate is set stay silent.

The header answers two views that ask by index, the carousel and the link grid, and its four index-based callbacks treat a bad index differently. `viewForItem` dereferences `slide_` and calls `at(index)` with no check, and its comment justifies this by saying that only an index below `numberOfItems` is valid. `cellForItem` does the same with `extensionItems_.at(indexPath.item())`. The two `didSelectItem` overloads do check the bounds, but they say nothing when a tap fails the check.

The assumption behind the unchecked reads is weakest for the grid. `setExtensionItems` replaces the links without telling the grid, and the links are only shown once the animated height change has finished. In between, the grid probably still works with the count it took at its last reload, so it may ask for an index that the new list lacks. The slides are safer, because the controller hands them over through `updateSlide`. They are still held through a shared pointer that other code can obtain from `slide()`, so their list can change too.

Take three links and a request for item 5. Under the present lines `at(5)` is called on a list of three, which is outside what `at` accepts; if the list is a Qt list, as I expect, that is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the lookup yields null, the cell gets a null image and an empty title, and the log reads "ZTHomeHeaderView: no link at index 5, the list has 3".

A null entry is the second case. With three links whose entry 1 is null, `cellForItem` dereferences a null pointer today, and a tap on it passes the bounds check and hands the null pointer to `homeHeaderViewItemClick`. I want both to count as a missing link. The warning then says index 1 with a list of 3, and an index below the size tells the reader that the entry itself is empty rather than that the index is stale.

I put the lookup in one file-local template, `entryAt`, instead of repeating a bounds check in four callbacks, so the rule and the message cannot drift apart. It takes a pointer to the list because `slide_` may be null, and a null list simply counts as having no entries. It returns the shared pointer by value, so the entry also stays alive while the delegate handles the tap, even if the delegate replaces the list. Clamping the index to the last entry would avoid the failure as well, but it would show or open the wrong link.

The fallback views need some care. Returning null from `viewForItem` or `cellForItem` would push the problem into the carousel or the grid, which expect a widget to place. For a slide I therefore call `slideView` with an empty path, which keeps the reuse of `reusing` and should leave the page on its loading picture. For a link I return the dequeued cell blank. I clear the icon with `setImage` because its contract says that a picture still loading for the view is dropped when it arrives, so a reused cell cannot later show another link's icon.

In the tap handlers the delegate check comes first and stays silent, since the header can work without a delegate and a tap then has nowhere to go. Only a tap that would have been forwarded is looked up and can warn. Valid entries still reach the delegate with the same item and index, and valid cells still get their icon and title by the same calls. The comment about `slide_` being read without a check becomes false and has to be replaced.

A test can call the callbacks directly. It should set three links, ask for item 5 on a header whose grid has not been reloaded, and expect a cell with an empty title together with the exact warning. It should also pin that a tap on a null entry does not reach a recording delegate, that a slide request before any slides arrive returns a view, and that an out-of-range tap without a delegate logs no warning.

@@ -29,6 +29,16 @@
 // 130, five points less than the carousel, so its last row reaches 5 points under its bottom.
 constexpr int kGridBottomGapPt = 57;
 constexpr int kHeightRuleTopPt = 130;
+
+// The entry of `items` at `index`. Null, with a warning that names the kind of entry (`what`), when
+// the list has no such index or holds a null entry there; a null list has no entries.
+template <typename T>
+std::shared_ptr<T> entryAt(const platform::ModelList<T>* items, int index, const char* what) {
+    const int count = items ? int(items->size()) : 0;
+    if (index >= 0 && index < count && items->at(index)) return items->at(index);
+    qWarning("ZTHomeHeaderView: no %s at index %d, the list has %d", what, index, count);
+    return nullptr;
+}
 }  // namespace
 
 ZTHomeHeaderView* ZTHomeHeaderView::headerView() {
@@ -120,16 +130,19 @@
 }
 
 QWidget* ZTHomeHeaderView::viewForItem(platform::CarouselView*, int index, QWidget* reusing) {
-    // slide_ is read without a check: only an index below numberOfItems is valid, and
-    // numberOfItems is zero while slide_ is null.
-    return ZTContentTaps::slideView(reusing, slide_->items.at(index)->imagePath);
+    const auto item = entryAt(slide_ ? &slide_->items : nullptr, index, "slide");
+    // The carousel needs a view for every page it asks for, so a missing slide gets one without a
+    // picture address.
+    if (!item) return ZTContentTaps::slideView(reusing, QString());
+    return ZTContentTaps::slideView(reusing, item->imagePath);
 }
 
 void ZTHomeHeaderView::didSelectItem(platform::CarouselView*, int index) {
-    // The checks drop a tap that comes without a delegate, without slides, or with an index past
-    // the current slides.
-    if (delegate_ && slide_ && index >= 0 && index < slide_->items.size())
-        delegate_->homeHeaderViewSlideItemClick(slide_->items.at(index), index);
+    // Without a delegate a tap has nowhere to go, which is no error.
+    if (!delegate_) return;
+    // A tap on a slide that is missing is dropped; entryAt has warned about it.
+    if (const auto item = entryAt(slide_ ? &slide_->items : nullptr, index, "slide"))
+        delegate_->homeHeaderViewSlideItemClick(item, index);
 }
 
 // ---- grid ------------------------------------------------------------------------------------
@@ -142,8 +155,14 @@
                                                             const platform::IndexPath& indexPath) {
     auto* cell = static_cast<ZTHomeExtentionItemCellCollectionViewCell*>(
         grid->dequeueReusableCell(kItemCellIdentifier, indexPath));
-    // at() takes the cell's item index within the single section.
-    const auto& item = extensionItems_.at(indexPath.item());
+    // The links can be replaced before the grid reloads, so the grid may ask for one that is gone:
+    // its cell stays blank, and a picture still loading for a reused cell is dropped.
+    const auto item = entryAt(&extensionItems_, indexPath.item(), "link");
+    if (!item) {
+        cell->iconImageView()->setImage(platform::Image());
+        cell->titleLabel()->setText(QString());
+        return cell;
+    }
     // The icon's address is used as the server wrote it.
     platform::setImageWithURL(cell->iconImageView(), QUrl(item->imagePath));
     // Setting the title again on every dequeue replaces whatever a reused cell showed before.
@@ -158,7 +177,8 @@
 void ZTHomeHeaderView::didSelectItem(platform::CollectionView*,
                                      const platform::IndexPath& indexPath) {
     const int i = indexPath.item();
-    // The bounds check drops a tap on an index the current list no longer has.
-    if (delegate_ && i >= 0 && i < extensionItems_.size())
-        delegate_->homeHeaderViewItemClick(extensionItems_.at(i), i);
+    if (!delegate_) return;
+    // A tap on a link the current list no longer has is dropped; entryAt has warned about it.
+    if (const auto item = entryAt(&extensionItems_, i, "link"))
+        delegate_->homeHeaderViewItemClick(item, i);
 }
